Reading and checking numbers in UTF-16 text costs more than it should. For every digit, the integer readers, atof, isNumber and isDecimal make several ICU calls, although the text is almost always plain ASCII. isDecimal also builds temporary strings just to look at the parts around the decimal point. These helpers run on configuration values and probably on bulk data too, so the cost adds up.

ASCII digits should be read and checked without an ICU call per character, and isDecimal should need no temporary strings. Results must stay exactly as they are, including for digits of other scripts, surrogate pairs, wrap-around and empty strings.

The cost sits in the way characters are fetched and classified. scanNumber calls s.char32At(i) for each character and then u_digit(c, 10). The first checks the offset against the length and looks for a surrogate pair, and the second looks the character up in ICU's property data. Both are calls into a library, so the compiler probably cannot inline them. A ten-digit number therefore pays about twenty calls for what is really ten range checks and ten multiplications.

The other functions are worse per character. takeDigits goes through peek() twice for every digit, once for the value and once for U16_LENGTH, and calls u_digit in between. isNumber calls char32At twice and u_isdigit once. isDecimal makes one or two temporary UnicodeString objects with tempSubString and tempSubStringBetween and hands them to isNumber. Those objects alias the text and do not copy it, but they still have to be constructed and destroyed for a question that needs only a pointer and a length.

Integer reading is used in ordinary places: parameter comparison calls UCSS::atoi on both values, and the driver configuration and the log file writer read their settings through it. Whether any one of these is a bottleneck still has to be measured, but the functions are leaves that anything handling numeric text will call, so making them cheap is worthwhile if it changes no result.

My approach is to take s.getBuffer() and s.length() once and walk the code units with U16_NEXT, which comes from the utf16.h header that U16_LENGTH already relies on. The macro expands in place, reads one unit, and joins a lead surrogate with a following trail surrogate. It takes the limit as an argument, so a lone lead surrogate at the end of the range does not read past it. Every walk here moves forward by whole characters, so it sees the same code points as char32At does today. The const getBuffer() writes nothing, so reading one string from several threads stays as safe as before. For that reason I do not want a terminated buffer, since obtaining one may write to the string.

For classification I add a small digitValue function. Below 0x80 it answers with a range check, giving 0 to 9 for an ASCII digit and -1 for anything else, which is what u_digit with radix 10 gives for those characters. From 0x80 on it still asks u_digit. Dropping ICU altogether would be faster for other scripts too, but it would need a digit table of our own, and that table would have to follow Unicode. The ICU lookup is the right fallback.

In scanNumber I test for a digit first, because digits are the common case, and look at spaces and minus signs only when the character is no digit. A digit is never a space or a minus, so the order does not affect the result. The condition on the minus has to be carried over literally, though: it asks whether value is still 0, not whether a digit has been read. It is tempting to split the function into a prefix phase and a digit phase, but that would quietly change input such as "0-5".

That input is a good check. Under the present lines atoi(u"0-5") reads 0, then finds '-' with value equal to 0, sets negative, reads 5 and returns -5. Under the new lines digitValue gives 0 for the first character, the minus passes the same three conditions because value is 0, and the 5 follows, so the result is again -5. With allowMinus false, as atoul calls it, the minus breaks the loop in both versions and the result is 0.

For an ordinary value, take atoi(u"2147483648"). Today this makes ten char32At calls and ten u_digit calls, builds 2147483648 in uint32_t and returns INT_MIN after the cast. The new loop does the same arithmetic on the same type with neither call and also returns INT_MIN. Wrap-around therefore needs no separate care: the multiplication and addition are unchanged.

DecimalScan holds a reference to the string today. I replace it with the pointer and the length, which stay valid because atof builds the scan and asks for its value within one expression. peek() has to keep its behaviour at the end of the text, because skipBlanksAndSigns and takeExponent rely on it: char32At returns 0xFFFF there, so peek() returns that value itself once the position reaches m_nLength. takeDigits decodes each character once and advances m_nAt only after it has proved to be a digit, which leaves the next step standing on the first other character, as now.

For isNumber and isDecimal I put the loop into onlyDigits, which takes a pointer and a length, so isDecimal can pass the two ranges directly. Outside ASCII it keeps u_isdigit instead of switching to u_digit, because that is the test used today and I do not want to rest the change on the two agreeing for every character. For u"12.50", four digits cost eight char32At calls, four u_isdigit calls and two temporary strings at present. The new lines check the ranges "12" and "50" with comparisons only and still return true.

Empty and bogus strings deserve a thought, since getBuffer() may return a null pointer for a bogus one. Its length is 0, so the loops never dereference the pointer, and isDecimal returns false at start == s.length() before it forms any range. An empty part, as in "5." or "-.5", gives onlyDigits a length of 0 and passes, as it passes isNumber now. The comment that credits isNumber with this has to name onlyDigits.

Tests should pin results, not speed. Besides the existing overflow and exponent cases, I would cover "0-5", two Arabic-Indic digits that read as 42, a digit outside the BMP such as U+1D7D0, which is a surrogate pair and must read as 2, and a lone lead surrogate at the end of the text, which must end the number. The same digits should go through atof, isNumber and isDecimal, including directly before and after the decimal point, where the range limits matter.

@@ -14,29 +14,49 @@
 
 namespace {
 
+// The value of the decimal digit c, -1 if it is none. ASCII, nearly all of the input, is decided
+// here; only other characters need ICU's property lookup.
+inline int32_t digitValue(UChar32 c) {
+  if (c < 0x80) return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+  return u_digit(c, 10);
+}
+
+// Whether the length code units at text are digits only; true when there are none.
+bool onlyDigits(const UChar* text, int32_t length) {
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U16_NEXT(text, i, length, c);
+    bool digit = c < 0x80 ? digitValue(c) >= 0 : u_isdigit(c) != 0;
+    if (!digit) return false;
+  }
+  return true;
+}
+
 // Scans digits as the header says. Unsigned arithmetic makes the wrap-around defined.
 template <typename Unsigned>
 Unsigned scanNumber(const UnicodeString& s, bool allowMinus) {
   Unsigned value = 0;
   bool negative = false;
   bool digitRead = false;
-  for (int32_t i = 0; i < s.length();) {
-    UChar32 c = s.char32At(i);
-    i += U16_LENGTH(c);
-    // Spaces are skipped only before the first digit; one after a digit ends the number, being no
-    // digit.
+  const UChar* text = s.getBuffer();
+  const int32_t length = s.length();
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U16_NEXT(text, i, length, c);
+    // Digits are the common case and so come first.
+    int32_t digit = digitValue(c);
+    if (digit >= 0) {
+      // Overflow wraps around the type's width.
+      value = value * 10 + static_cast<Unsigned>(digit);
+      digitRead = true;
+      continue;
+    }
+    // Spaces are skipped only before the first digit; one after a digit ends the number.
     if (c == u' ' && !digitRead) continue;
     // A minus counts only while the value is still 0, so "-12" and " -12" are negative, while
     // "1-2" stops at the '-' and gives 1.
-    if (c == u'-' && allowMinus && value == 0) {
-      negative = true;
-      continue;
-    }
-    int32_t digit = u_digit(c, 10);
-    if (digit < 0) break;
-    // Overflow wraps around the type's width.
-    value = value * 10 + static_cast<Unsigned>(digit);
-    digitRead = true;
+    if (c != u'-' || !allowMinus || value != 0) break;
+    negative = true;
   }
   // Negation as 0 - value, so "-5" becomes 2^32 - 5, which atoi turns back into -5.
   return negative ? Unsigned{0} - value : value;
@@ -45,7 +65,7 @@
 // The number at the start of s in plain ASCII, without its sign.
 class DecimalScan {
 public:
-  explicit DecimalScan(const UnicodeString& s) : m_sText(s) {
+  explicit DecimalScan(const UnicodeString& s) : m_pText(s.getBuffer()), m_nLength(s.length()) {
     skipBlanksAndSigns();
     takeDigits();
     if (peek() == u'.') {
@@ -63,9 +83,15 @@
   }
 
 private:
-  // char32At outside the text returns 0xFFFF, which matches nothing the scanner looks for, so
-  // peeking past the end ends each step.
-  UChar32 peek(int32_t ahead = 0) const { return m_sText.char32At(m_nAt + ahead); }
+  // Past the end of the text this returns 0xFFFF, which matches nothing the scanner looks for, so
+  // peeking there ends each step.
+  UChar32 peek(int32_t ahead = 0) const {
+    int32_t at = m_nAt + ahead;
+    if (at >= m_nLength) return 0xFFFF;
+    UChar32 c;
+    U16_NEXT(m_pText, at, m_nLength, c);
+    return c;
+  }
   void take(char c) {
     m_sDigits += c;
     // Advances one unit; used only for '.', 'e' and a sign, each one unit long.
@@ -77,10 +103,15 @@
     for (; peek() == u' ' || peek() == u'-'; ++m_nAt) m_bNegative |= peek() == u'-';
   }
   void takeDigits() {
-    for (int32_t digit; m_nAt < m_sText.length() && (digit = u_digit(peek(), 10)) >= 0;) {
-      m_nAt += U16_LENGTH(peek());
+    while (m_nAt < m_nLength) {
+      int32_t next = m_nAt;
+      UChar32 c;
+      U16_NEXT(m_pText, next, m_nLength, c);
+      int32_t digit = digitValue(c);
+      if (digit < 0) break;
       // Each Unicode decimal digit is written as its ASCII digit, so strtod_l sees only ASCII.
       m_sDigits += static_cast<char>('0' + digit);
+      m_nAt = next;
     }
   }
   void takeExponent() {
@@ -88,13 +119,15 @@
     bool sign = peek(1) == u'-' || peek(1) == u'+';
     // An 'e' with no digit after it and its optional sign is left out, so "2e" and "2e+" read as
     // 2.
-    if (u_digit(peek(sign ? 2 : 1), 10) < 0) return;
+    if (digitValue(peek(sign ? 2 : 1)) < 0) return;
     take('e');
     if (sign) take(static_cast<char>(peek()));
     takeDigits();
   }
 
-  const UnicodeString& m_sText;
+  // The code units of the string scanned, which must outlive the scan.
+  const UChar* m_pText;
+  int32_t m_nLength;
   int32_t m_nAt = 0;
   bool m_bNegative = false;
   std::string m_sDigits;
@@ -119,20 +152,20 @@
 double atof(const UnicodeString& s) { return DecimalScan(s).value(); }
 
 bool isNumber(const UnicodeString& s) {
-  for (int32_t i = 0; i < s.length(); i += U16_LENGTH(s.char32At(i)))
-    if (!u_isdigit(s.char32At(i))) return false;
   // The empty string passes.
-  return true;
+  return onlyDigits(s.getBuffer(), s.length());
 }
 
 bool isDecimal(const UnicodeString& s) {
   int32_t start = s.startsWith(u"-", 1) ? 1 : 0;
   int32_t point = s.indexOf(u'.', start);
-  // A lone "-" and the empty string are no decimals; "-.5" and "5." are, since isNumber accepts
+  // A lone "-" and the empty string are no decimals; "-.5" and "5." are, since onlyDigits accepts
   // the empty part.
   if (start == s.length()) return false;
-  if (point < 0) return isNumber(s.tempSubString(start));
-  return isNumber(s.tempSubStringBetween(start, point)) && isNumber(s.tempSubString(point + 1));
+  const UChar* text = s.getBuffer();
+  if (point < 0) return onlyDigits(text + start, s.length() - start);
+  return onlyDigits(text + start, point - start) &&
+         onlyDigits(text + point + 1, s.length() - point - 1);
 }
 
 } // namespace UCSS
